Unregistering the Node key misbehaves when the registry is not in the expected state. If the Node key is absent, the call creates it, with any missing key above it, and removes only the Node key again. If a deletion or the final commit is refused, it still returns TRUE.

Unregistering an absent Node key should create nothing and succeed. A refused removal should return FALSE, while whatever can be deleted still goes. Subkeys of the Node key that are not ours should stay and not count as a failure. Neither registering nor unregistering should touch the registry when its transaction cannot begin.

UnregisterNodeKey opens the Node key with RegCreateKey, and that is the root of the first problem. RegCreateKey creates every missing key on the way, so a call made to remove something may begin by adding keys. The existing comment explains the transaction by saying that the Node key created on the way must not be left behind. That holds for the Node key, but not for the keys above it.

The path has the form CLSID, class identifier, subkey name. Suppose the registry is empty and the call is made with "Node". At present RegCreateKey creates CLSID, the class key and Node. The table's rows are not found, RegDeleteKey removes Node, and Commit keeps the other two keys. The function returns TRUE and leaves an empty class key that did not exist before. With RegOpenKey the same input gives ERROR_FILE_NOT_FOUND, nothing is created, and the result is still TRUE, because the wanted state already holds.

The second problem is the result. DeleteKeyTable discards what RegDeleteKey returns and always answers TRUE. UnregisterNodeKey in turn ignores DeleteKeyTable, the deletion of the Node key and Commit, and ends in an unconditional return TRUE. A commit that fails therefore leaves the Node key in place while the function claims success. RegisterNodeKey already returns FALSE when its Commit fails, so the two functions disagree about the same event.

The two deletion sites need the same reading of RegDeleteKey, so I put it in one small helper in the anonymous namespace. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone afterwards, and any other code is a failure. Treating a missing row as a failure would be wrong, because a Node key with only some of its rows must still be removable. The helper traces the key name and the code, since the BOOL alone does not tell a developer which key was refused.

DeleteKeyTable should not stop at the first refused row. At present it tries each row whatever happens, and stopping early would leave more behind than today. It therefore remembers the failure and goes on. Take a table with the rows ProgramID and TestID, where ProgramID has a subkey of its own. RegDeleteKey refuses ProgramID with ERROR_ACCESS_DENIED and TestID is deleted. Today the answer is TRUE; afterwards TestID is deleted just the same, but the answer is FALSE.

The Node key itself needs one distinction. RegDeleteKey also gives ERROR_ACCESS_DENIED when a key still has subkeys, and another program may have put its own subkey below Node. That key rightly stays today, and I do not want to report it as an error. ERROR_ACCESS_DENIED also stands for a read-only file, so the code alone cannot decide. Instead I ask RegEnumKey for the first subkey once the rows are gone, and attempt the deletion only when there is none. ERROR_MORE_DATA counts as having a subkey too, because a name too long for the buffer is still a name. If the remaining subkey is one of our own rows, DeleteKeyTable has already returned FALSE, so that failure is not hidden. RegDeleteTree would be shorter, but it would remove other programs' keys as well.

Both functions rely on the transaction for their all-or-nothing promise, yet neither asks whether it began. When Started() is false, the registry calls after it go ahead ungrouped, so a process that dies between them could leave just the partial Node key that the comment in RegisterNodeKey rules out. Returning FALSE before the first registry call closes that gap in both places. For RegisterNodeKey the result is probably the same as now, since Commit on a transaction that never began presumably fails; the difference is that nothing has been written.

I considered rolling back the whole removal when one deletion fails. That would turn a partial clean-up into none, whereas today the deletions that succeed are committed. RegisterNodeKey also commits deliberately when a row fails, so committing and returning FALSE fits the file better. An absent Node key also still reaches Commit rather than returning early, so a surrounding transaction sees the same completed savepoint as before.

On the caller side, the control factory discards the result of UnregisterNodeKey, so the new FALSE does not change its flow. An existing registration test expects TRUE for CLSID_ZR3_6a with "Node", and both a normal removal and an absent key still give that. What I still have to check is whether the factory's remaining unregistration copes with a class key that no longer gets created as a side effect; it probably does.

Tests should pin down four cases. Unregistering in an empty registry returns TRUE and leaves no CLSID key. A foreign subkey below Node survives, our rows disappear, and the result is TRUE. A row with its own subkey gives FALSE while the other row is gone. With a store wrapper that refuses deletions, the result is FALSE and the Node key is still there.

@@ -30,6 +30,24 @@
         clsidText += static_cast<char>(wide[i]);
     return "CLSID\\" + clsidText + "\\" + subkeyName;
 }
+
+// Deletes subkey below key. TRUE when it is gone afterwards, also when it was never there.
+BOOL DeleteKeyIfPresent(HKEY key, const char* subkey)
+{
+    const LONG error = RegDeleteKey(key, subkey);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    TRACE("Error: failed deleting key '%s' (error %d).\n", subkey, static_cast<int>(error));
+    return FALSE;
+}
+
+// Whether key has a subkey; one whose name is too long for the buffer counts as well.
+bool HasSubkeys(HKEY key)
+{
+    char name[256];
+    const LONG error = RegEnumKey(key, 0, name, sizeof(name));
+    return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+}
 } // namespace
 
 BOOL WriteKeyTable(const NodeKeyRow* table, HKEY key)
@@ -44,11 +62,15 @@
     return TRUE;
 }
 
+// Tries every row, also after one that cannot be deleted; FALSE when any of them is left.
 BOOL DeleteKeyTable(const NodeKeyRow* table, HKEY key)
 {
-    for (const NodeKeyRow* row = table; row->subkey != nullptr; ++row)
-        RegDeleteKey(key, row->subkey);
-    return TRUE;
+    BOOL result = TRUE;
+    for (const NodeKeyRow* row = table; row->subkey != nullptr; ++row) {
+        if (!DeleteKeyIfPresent(key, row->subkey))
+            result = FALSE;
+    }
+    return result;
 }
 
 BOOL RegisterNodeKey(REFCLSID clsid, const char* subkeyName)
@@ -60,6 +82,8 @@
     // Node key as it was, never with only some of its rows. Inside a caller's transaction (the
     // host's whole registration) it is a savepoint of that one, which decides in the end.
     RegistryTransaction transaction;
+    if (!transaction.Started())
+        return FALSE; // ungrouped writes could leave only some of the rows
     HKEY key = nullptr;
     BOOL result = FALSE;
     if (RegCreateKey(HKEY_CLASSES_ROOT, path->c_str(), &key) == ERROR_SUCCESS) {
@@ -71,19 +95,29 @@
     return result;
 }
 
+// TRUE when the Node key's rows are gone, also when there was no Node key. Subkeys that are not
+// in the table belong to others: they stay, and the Node key with them.
 BOOL UnregisterNodeKey(REFCLSID clsid, const char* subkeyName)
 {
     const auto path = NodeKeyPath(clsid, subkeyName);
     if (!path)
         return FALSE;
-    // One transaction, so that the Node key created on the way is never left behind.
+    // One transaction, so that a process that dies half-way never leaves only some of the rows.
+    // It is kept even when a deletion fails: what can be removed is removed.
     RegistryTransaction transaction;
+    if (!transaction.Started())
+        return FALSE;
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CLASSES_ROOT, path->c_str(), &key) == ERROR_SUCCESS) {
-        DeleteKeyTable(g_NodeKeys, key);
-        RegDeleteKey(HKEY_CLASSES_ROOT, path->c_str());
+    // Opened, not created: an absent Node key must not bring its class key into being.
+    const LONG opened = RegOpenKey(HKEY_CLASSES_ROOT, path->c_str(), &key);
+    BOOL result = opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+        result = DeleteKeyTable(g_NodeKeys, key);
+        if (!HasSubkeys(key) && !DeleteKeyIfPresent(HKEY_CLASSES_ROOT, path->c_str()))
+            result = FALSE;
         RegCloseKey(key);
     }
-    transaction.Commit();
-    return TRUE;
+    if (transaction.Commit() != ERROR_SUCCESS)
+        return FALSE;
+    return result;
 }
